Filters whose polyphase table would be too large are applied from the prototype's coefficients by a plain scalar loop. It computes one output sample at a time, and each sample is a single chain of dependent float additions. Ratios with a large L, such as 24721:24000, therefore miss the vector treatment that the polyphase rows get. Make this path compute several output samples at once with the vector widths the rows already use, AVX2 included where the processor has it. The produced samples must stay the same, whatever the block size or vector width.

The fallback branch of `produce` handles the case where `poly` is empty, which the comment on `MAX_POLYPHASE` describes as filters applied from h directly. For each output sample it walks m from K down to 0 over `x[-m] * c[m * L + phase]`, and then from 1 to K over `x[m] * c[m * L - phase]`. Everything goes into one float `y`, so an output is 2K + 1 additions where each one waits for the previous one.

That dependency is the cost I want to remove. The processor can load and multiply ahead, but it cannot start the next addition of `y` before the last one finishes, and nothing else useful runs in the meantime because the next output only starts after this one. The row kernel `rowsOf` already avoids this: it computes four outputs together in `Lanes4` or `Lanes8`, and its additions overlap. The fallback gets none of that.

Such ratios are probably not exotic. `ResamplerModule` multiplies the output frequency by a constant ratio and a timbre factor, so a rate like 24721 Hz from 24000 Hz can come up, and those two numbers share no divisor. L is then 24721, and a table with a padded row for each phase probably exceeds the 2^20 entries of `MAX_POLYPHASE`.

The obvious alternative is to raise `MAX_POLYPHASE` so that more ratios use the rows. I reject it for two reasons. It multiplies the memory held for each converter. It also changes the results: `rowsOf` gathers products into eight lanes by tap index and adds the lanes at the end, while the fallback adds the products strictly in input order. Float addition is not associative, so some samples could move by one unit.

Vectorising along the taps of one output has the same problem, because it needs partial sums. Vectorising across outputs does not. If each lane belongs to one output and every step adds that output's next product, the lane performs exactly the scalar sequence: start from zero, x[-K] first, x[K] last. Eight outputs then share the waiting time of each addition, and the rounding stays as it is.

So `directOf` takes eight outputs per group, which is `DIRECT_GROUP`. With `Lanes8` that is one vector of sums, and with `Lanes4` it is two. For each output it keeps three pointers. `xs` points at the sample the scalar loop calls x[-K]. `past` points at `h[K * L + phase]` and is read downwards in steps of L. `ahead` points at `h[L - phase]` and is read upwards in steps of L. The taps of one phase lie L apart, so they cannot be loaded as a vector, and `gather` builds each vector from separate loads. The loads are no fewer than before; the gain is in the additions.

Take L = 24721, M = 24000 and K = 25, starting at position 0 and phase 0. In the present loop the first output reads `c[618025]` for x[-25], continues down to `c[0]`, and then goes from `c[24721]` back up to `c[618025]`: 51 products in one chain. The step is quotient 0 and remainder 24000, so the second output has phase 24000 and position 0, and the third has phase 23279 and position 1. Each of them starts only after the one before it.

With the new code those outputs are lanes 0, 1 and 2 of the first group, and lanes 3 to 7 take phases 22558, 21837, 21116, 20395 and 19674. Lane 1 starts at `h[642025]`, which is 25 * 24721 + 24000, and its first coefficient after the centre is `h[721]`. Those are the indices the scalar loop computes for that output, in the same order, so `shapeSample` receives the same `y`.

A block rarely holds a multiple of eight outputs. For ten outputs the second group has `real` equal to 2, and lanes 2 to 7 copy the pointers of lane 1. They read only memory that lane 1 reads anyway, their sums are dropped, and the walk is not advanced for them. This is the same treatment `rowsOf` gives its short last group. Position and phase therefore end exactly past the tenth output, which the next block depends on.

The stepping of position and phase exists twice today, once in `rowsOf` and once in the fallback, with the same arithmetic. A third user would be one copy too many, so I move it into a small `PhaseWalk` that both kernels use. It keeps the split into `stepQuotient` and `stepRemainder`, so there is still no division per sample. In `rowsOf` the pointers are taken before `advance`, as they are now, and the final values are written back through the job.

The direct kernel gets its own `DirectJob` instead of borrowing `Resampler::RowJob`. The `taps` field of a `RowJob` is a padded multiple of 8, and its rows are contiguous, and neither holds for h. `DirectJob` is local to the implementation, so no declaration that other code uses has to change. `directKernel` chooses between AVX2 and the 16-byte version once, with the same `__builtin_cpu_supports` check as `rowKernel`, and falls back to the 16-byte lanes on other processors.

Identical output also depends on products not being fused into the additions. The AVX2 functions name only `avx2` as their target, which does not enable fused multiply-add by itself. If the build enables it globally, the compiler may contract scalar and vector code differently, so the build flags still have to be checked. `gather` writes its vector through a reference because returning a 32-byte vector from a function without AVX enabled draws an ABI warning.

The sequence seen by callers does not move. They call `takeBlock`, `feedLookahead` and `produce`, and the audio file code passes its whole input as one block and ends the signal with a null lookahead. That use gives the fallback long runs of outputs, so the grouping should help there in particular. `produce` still writes `outputCount` samples and still subtracts `blockLength` from the position afterwards.

A test should pin equality, not closeness. For a ratio such as 24000 to 24721 Hz it can compute the expected samples from `getCoefficients` with a plain scalar loop in the order x[-K] to x[K], apply the same knee and truncation, and compare exactly. It should also convert the same signal in one block and in uneven small blocks, so that groups of one to eight outputs occur, and expect the same samples. A ratio that uses the polyphase rows belongs in the same test, because `rowsOf` now steps through `PhaseWalk` too.

@@ -16,6 +16,8 @@
 constexpr int64_t MAX_COEFFICIENTS = int64_t{1} << 24;
 // The largest polyphase table (4 MB); filters beyond it are applied from h directly.
 constexpr int64_t MAX_POLYPHASE = int64_t{1} << 20;
+// Output samples computed together when h is applied directly, one to a vector lane.
+constexpr int DIRECT_GROUP = 8;
 // Longest sample array of one SIG item; longer outputs are split.
 constexpr int64_t MAX_ITEM_SAMPLES = (int64_t{1} << 30) - 1;
 // The work buffer's capacity kept between blocks: a module's blocks and their margins.
@@ -229,6 +231,27 @@
     return saturateSample(y);
 }
 
+// The walk of the output samples over the input: an output lies phase / L of a sample after the
+// input sample at its position, and the next one M / L samples further on.
+struct PhaseWalk {
+    int64_t position;
+    int phase;
+    const int L, stepQuotient, stepRemainder;
+
+    PhaseWalk(int L, int M, int64_t position, int phase)
+        : position(position), phase(phase), L(L), stepQuotient(M / L), stepRemainder(M % L) {}
+
+    void advance() {
+        // phase + M = (phase + M % L) + L * (M / L), without a division per sample.
+        phase += stepRemainder;
+        position += stepQuotient;
+        if (phase >= L) {
+            phase -= L;
+            ++position;
+        }
+    }
+};
+
 // The block's output samples from the polyphase rows, four at a time, in vectors V of 4 or 8
 // floats: for each output, lane k gathers the products of index k mod 8 of its phase's row (n taps,
 // a multiple of 8) and the samples from its position, and the eight lanes are added in one fixed
@@ -240,9 +263,7 @@
     constexpr int W = sizeof(V) / sizeof(float), P = 8 / W;
     const float *x = job.samples, *rows = job.rows;
     const int64_t n = job.taps, count = job.count;
-    const int L = job.L, stepQuotient = job.M / job.L, stepRemainder = job.M % job.L;
-    int64_t position = *job.position;
-    int phase = *job.phase;
+    PhaseWalk walk(job.L, job.M, *job.position, *job.phase);
     for (int64_t j = 0; j < count; j += 4) {
         const int real = static_cast<int>(std::min<int64_t>(4, count - j));
         const float *xs[4], *cs[4];
@@ -251,15 +272,9 @@
                 xs[g] = xs[g - 1], cs[g] = cs[g - 1];
                 continue;
             }
-            xs[g] = x + position;
-            cs[g] = rows + phase * n;
-            // phase + M = (phase + M % L) + L * (M / L), without a division per sample.
-            phase += stepRemainder;
-            position += stepQuotient;
-            if (phase >= L) {
-                phase -= L;
-                ++position;
-            }
+            xs[g] = x + walk.position;
+            cs[g] = rows + walk.phase * n;
+            walk.advance();
         }
         V a[4][P] = {};
         for (int64_t i = 0; i < n; i += 8)
@@ -279,8 +294,84 @@
             out[j + g] = shapeSample((s[0] + s[1]) + (s[2] + s[3]));
         }
     }
-    *job.position = position;
-    *job.phase = phase;
+    *job.position = walk.position;
+    *job.phase = walk.phase;
+}
+
+// A block's output straight from the coefficients h, for filters without polyphase rows: count
+// samples from the work buffer, whose first K samples are the history; the position and phase are
+// advanced past them.
+struct DirectJob {
+    const float *samples, *coefficients;
+    int64_t K, count;
+    int L, M;
+    int64_t *position;
+    int *phase;
+};
+
+// Fills each lane of a vector from its own array, all at the same index.
+template <class V>
+inline __attribute__((always_inline)) void gather(const float *const *from, int64_t at, V &to) {
+    if constexpr (sizeof(V) == sizeof(Lanes4))
+        to = V{from[0][at], from[1][at], from[2][at], from[3][at]};
+    else
+        to = V{from[0][at], from[1][at], from[2][at], from[3][at],
+               from[4][at], from[5][at], from[6][at], from[7][at]};
+}
+
+// The block's output samples from h, DIRECT_GROUP at a time, in vectors V of 4 or 8 floats. The
+// taps of a phase lie L apart in h, so they are gathered; each lane belongs to one output and adds
+// its products one by one in the order of the input samples, x[-K] to x[K]. An output sample is
+// thus the same whichever block or group it falls in, and the same with either vector width (no
+// fused multiply-add). A short last group repeats its last sample.
+template <class V>
+inline __attribute__((always_inline)) void directOf(const DirectJob &job, int16_t *out) {
+    constexpr int W = sizeof(V) / sizeof(float), P = DIRECT_GROUP / W;
+    static_assert(P * W == DIRECT_GROUP);
+    const int64_t K = job.K, L = job.L, count = job.count;
+    PhaseWalk walk(job.L, job.M, *job.position, *job.phase);
+    for (int64_t j = 0; j < count; j += DIRECT_GROUP) {
+        const int real = static_cast<int>(std::min<int64_t>(DIRECT_GROUP, count - j));
+        // For each output: x[-K], the coefficient of x[-K] and the coefficient of x[1].
+        const float *xs[DIRECT_GROUP], *past[DIRECT_GROUP], *ahead[DIRECT_GROUP];
+        for (int g = 0; g < DIRECT_GROUP; ++g) {
+            if (g >= real) {
+                xs[g] = xs[g - 1], past[g] = past[g - 1], ahead[g] = ahead[g - 1];
+                continue;
+            }
+            xs[g] = job.samples + walk.position;
+            past[g] = job.coefficients + K * L + walk.phase;
+            ahead[g] = job.coefficients + L - walk.phase;
+            walk.advance();
+        }
+        V sums[P] = {};
+        // x[-K] to x[0], whose coefficients go down to h[phase].
+        for (int64_t i = 0; i <= K; ++i)
+            for (int p = 0; p < P; ++p) {
+                V u, v;
+                gather(xs + p * W, i, u);
+                gather(past + p * W, -i * L, v);
+                sums[p] += u * v;
+            }
+        // x[1] to x[K], whose coefficients go up from h[L - phase].
+        for (int64_t i = 1; i <= K; ++i)
+            for (int p = 0; p < P; ++p) {
+                V u, v;
+                gather(xs + p * W, K + i, u);
+                gather(ahead + p * W, (i - 1) * L, v);
+                sums[p] += u * v;
+            }
+        float y[DIRECT_GROUP];
+        std::memcpy(y, sums, sizeof y);
+        for (int g = 0; g < real; ++g)
+            out[j + g] = shapeSample(y[g]);
+    }
+    *job.position = walk.position;
+    *job.phase = walk.phase;
+}
+
+void directSse2(const DirectJob &job, int16_t *out) {
+    directOf<Lanes4>(job, out);
 }
 
 void rowsSse2(const Resampler::RowJob &job, int16_t *out) {
@@ -291,7 +382,23 @@
 __attribute__((target("avx2"))) void rowsAvx2(const Resampler::RowJob &job, int16_t *out) {
     rowsOf<Lanes8>(job, out);
 }
+
+__attribute__((target("avx2"))) void directAvx2(const DirectJob &job, int16_t *out) {
+    directOf<Lanes8>(job, out);
+}
 #endif
+
+using DirectKernel = void (*)(const DirectJob &job, int16_t *out);
+
+// The widest direct kernel the processor runs, chosen once like the row kernel.
+DirectKernel directKernel() {
+#if defined(__x86_64__) || defined(__i386__)
+    static const DirectKernel chosen = __builtin_cpu_supports("avx2") ? directAvx2 : directSse2;
+    return chosen;
+#else
+    return directSse2;
+#endif
+}
 
 } // namespace
 
@@ -311,23 +418,8 @@
         const RowJob job{work.data(), poly.data(), polyRow, outputCount, L, M, &position, &phase};
         rows(job, out);
     } else {
-        const float *c = h.data();
-        const int stepQuotient = M / L, stepRemainder = M % L;
-        for (int64_t j = 0; j < outputCount; ++j) {
-            const float *x = work.data() + K + position;
-            float y = 0.0f;
-            for (int64_t m = K; m >= 0; --m)
-                y += x[-m] * c[m * L + phase];
-            for (int64_t m = 1; m <= K; ++m)
-                y += x[m] * c[m * L - phase];
-            out[j] = shapeSample(y);
-            phase += stepRemainder;
-            position += stepQuotient;
-            if (phase >= L) {
-                phase -= L;
-                ++position;
-            }
-        }
+        const DirectJob job{work.data(), h.data(), K, outputCount, L, M, &position, &phase};
+        directKernel()(job, out);
     }
     position -= blockLength;
     // A large block's buffer is not kept for the next.
